When a reader of the console falls too far behind, any new line that does not fit in the queue is dropped, whatever it says. A chatty application can fill the queue with lines that its log file holds anyway. The launcher's own error or warning then arrives, finds no room and is lost for good. Output that no log file has should be dropped only when giving up waiting lines that the log file has cannot make enough room for it. Lines given up this way must be counted as dropped lines that the log file has. Reports that wait for their reader stay as they are.

The queue in ConsoleWriter has one limit for everything. In write(), once s_waitForReader is ruled out, the test is whether m_queuedBytes plus the size of the new text exceeds QueueLimit. If it does, the text is dropped, m_dropped goes up by one, and m_droppedKept goes up too when `kept` is true. So `kept` affects only the counting and has no say in which line is lost.

That is the wrong way round, because the two sorts of line do not cost the same to lose. A line with `kept` set is in the pipeline's log file, so dropping it from the console loses nothing that cannot be read later. A line without it is probably an error, a warning or a trace line of the launcher, and the console may be the only place that ever has it. The front end reports its own failures through ConsoleOutput::error, and those are the lines someone wants after a stall.

The flood and the important line also tend to come together. An application that misbehaves writes a great deal, its log lines take up the queue while the reader is stalled, and the launcher then has something to say about that application. Under the present test the message arrives last and is the one thrown away.

Take a queue that is 40 bytes short of QueueLimit and full of 100-byte log lines, all with `kept` set. An error of 90 bytes arrives. Today the sum is 50 bytes over the limit, so the error is dropped: m_dropped becomes 1 and m_droppedKept stays 0, which means one line lost for good. With the change, the newest log line is given up and the error is queued. m_dropped is again 1, but m_droppedKept is also 1, and the queue ends 50 bytes below the limit.

A 250-byte error in the same starting state is 210 bytes over, so three log lines go, 300 bytes in all, and the queue ends 90 bytes below the limit. If the arriving line is itself a log line of 90 bytes, nothing is given up for it and it is dropped and counted exactly as now. Swapping one recoverable line for another would gain nothing.

I considered reserving a fixed share of the queue for lines that no log file has. It needs only a second constant, but it makes log lines drop earlier even when nothing else ever arrives, and the reserve can still run out while the rest of the queue holds recoverable lines. Giving up queued lines on demand keeps the full limit for whoever uses it and costs nothing until the queue is full. A second queue for important lines is worse, because the class comment promises that one queue keeps the order of standard output and standard error.

Which log lines to give up is a real choice. I take the newest first. Lines that arrive at a full queue are already the ones dropped, so the newest queued lines sit next to that gap, and the older output the reader is about to receive stays unbroken. The important line still goes to the back of the queue, so the order of whatever survives does not change.

The search must not give up lines and then fail anyway. For that I keep a second byte count, m_queuedKeptBytes, the part of m_queuedBytes that belongs to lines with `kept` set. If the excess is larger than that count, makeRoom() returns false before it touches the queue, and the new line is dropped as it is today. The same check ends the loop safely: there are always enough such bytes ahead of the iterator to cover the excess. It also makes the case without a log file cheap, since the count is then zero and no scan starts. A text larger than the whole limit fails this check too, because its excess is more than everything queued.

The new count has to follow m_queuedBytes wherever that changes: when a chunk is queued, when run() takes chunks for a batch, when forgetQueued() discards those of a stream whose reader has gone, and when flush() empties the queue. Missing one would let the count drift and could send the loop past the front of the deque. So I put the sums into enqueue() and uncount(), and flush() resets both counts side by side. In run() the subtraction moves into the loop, before each chunk is moved from, because its text is empty afterwards. All of this still happens under the lock that run() releases only once the batch has been taken.

Lines already taken into a batch are no longer in m_queue, so they can never be given up halfway through being written. The scan walks back over lines that must stay, which costs at most one pass over the queue for one arriving line. It happens only when the queue is full and an unkept text arrives, so I accept that on the event loop's side.

Some texts without `kept` are not lines in the strict sense, such as a terminal's status. They go through the same write() with the default, so they can displace log lines as well. I think that is right, since no log file has them either. The branch for s_waitForReader stays as it stands: a report still waits for room, and makeRoom() is not called then.

A test should stall a pipe as standard error and standard output, fill the queue with log lines while a log file exists, send an error, and then let the reader drain. The error must be there, after the surviving log lines, and the lines received plus the number in the note must equal the lines sent, with the note saying that the log file has the dropped ones. A second case without a log file should show that an error arriving at a full queue is still dropped and counted as lost.

@@ -87,9 +87,10 @@
 // The console's output waits here for a thread of its own, so that a slow or
 // stalled reader never holds up the event loop that handles signals and
 // supervises the pipeline. When the reader falls too far behind, lines are
-// dropped and counted; the note comes once the queue has drained. A stream
-// whose reader has gone is not written again. One queue keeps the order of
-// standard output and standard error as a terminal shows them.
+// dropped and counted, those that the log file has before any that would be
+// lost for good; the note comes once the queue has drained. A stream whose
+// reader has gone is not written again. One queue keeps the order of standard
+// output and standard error as a terminal shows them.
 class ConsoleWriter
 {
 public:
@@ -98,7 +99,8 @@
         std::thread([this] { run(); }).detach();
     }
 
-    // `kept`: the line is in the pipeline's log file too.
+    // `kept`: the line is in the pipeline's log file too, so a full queue
+    // gives it up for one that is not.
     void write(int fd, QByteArray text, bool kept = false)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -110,13 +112,11 @@
             });
         if (m_gone[fd])
             return;
-        if (!s_waitForReader && m_queuedBytes + text.size() > QueueLimit) {
-            ++m_dropped;
-            m_droppedKept += kept ? 1 : 0;
+        if (!s_waitForReader && !makeRoom(text.size(), kept)) {
+            countDropped(kept);
             return;
         }
-        m_queuedBytes += text.size();
-        m_queue.push_back({fd, std::move(text), kept});
+        enqueue({fd, std::move(text), kept});
         if (m_sleeping)
             m_wake.notify_one();
     }
@@ -142,6 +142,7 @@
             std::count_if(m_queue.cbegin(), m_queue.cend(), [](const Chunk& c) { return c.kept; });
         m_queue.clear();
         m_queuedBytes = 0;
+        m_queuedKeptBytes = 0;
         m_dropped = 0;
         m_droppedKept = 0;
         const int fd = noteFd();
@@ -193,10 +194,10 @@
                        (batch.empty() || size + m_queue.front().text.size() <= BatchLimit)) {
                     size += m_queue.front().text.size();
                     m_batchEnds.push_back({size, m_queue.front().kept});
+                    uncount(m_queue.front());
                     batch.push_back(std::move(m_queue.front()));
                     m_queue.pop_front();
                 }
-                m_queuedBytes -= size;
                 m_room.notify_all();
             } else if (m_dropped > 0 && noteFd() >= 0) {
                 // The reader is back.
@@ -286,9 +287,53 @@
                 ++it;
                 continue;
             }
-            m_queuedBytes -= it->text.size();
+            uncount(*it);
             it = m_queue.erase(it);
         }
+    }
+
+    void enqueue(Chunk chunk)
+    {
+        m_queuedBytes += chunk.text.size();
+        m_queuedKeptBytes += chunk.kept ? chunk.text.size() : 0;
+        m_queue.push_back(std::move(chunk));
+    }
+
+    // For a chunk that is about to leave the queue, its text still in place.
+    void uncount(const Chunk& chunk)
+    {
+        m_queuedBytes -= chunk.text.size();
+        m_queuedKeptBytes -= chunk.kept ? chunk.text.size() : 0;
+    }
+
+    void countDropped(bool kept)
+    {
+        ++m_dropped;
+        m_droppedKept += kept ? 1 : 0;
+    }
+
+    // Whether `size` more bytes fit in the queue. For a text that no log
+    // file has, queued lines that the log file has are dropped until it
+    // fits: the newest first, so that the gap is where new lines are being
+    // dropped already. None is dropped when all of them would not do.
+    bool makeRoom(qsizetype size, bool kept)
+    {
+        const qsizetype excess = m_queuedBytes + size - QueueLimit;
+        if (excess <= 0)
+            return true;
+        if (kept || excess > m_queuedKeptBytes)
+            return false;
+        qsizetype freed = 0;
+        for (auto it = m_queue.end(); freed < excess;) {
+            --it;
+            if (!it->kept)
+                continue;
+            freed += it->text.size();
+            uncount(*it);
+            countDropped(true);
+            it = m_queue.erase(it);
+        }
+        return true;
     }
 
     std::mutex m_mutex;
@@ -297,6 +342,7 @@
     std::condition_variable m_room;
     std::deque<Chunk> m_queue;
     qsizetype m_queuedBytes = 0;
+    qsizetype m_queuedKeptBytes = 0; // of m_queuedBytes, what the log file has
     qint64 m_dropped = 0;
     qint64 m_droppedKept = 0; // of m_dropped, the lines that the log file has
     bool m_writing = false;
